The sync tests leave part of what sync.h promises unchecked. The opening comment speaks of two primitives, and the mutex has no test at all. The semaphore's allowed range is probed just outside its ends but not at them, for the initial value and for setValue. Nothing shows that release or setValue wakes several blocked waiters, or that the producer and consumer run ends with no unit left over. Please cover these points, including exclusion and try_lock for the mutex, so that a regression in the engine's locking shows up here.

The opening comment says that these tests exercise two threading primitives of vplat, a counting semaphore and a group that starts and joins threads. The header sync.h declares a third one, Mutex, which is documented as Lockable so that std::lock_guard and std::unique_lock accept it. Nothing exercises it, so a mistake in its forwarding functions would go unnoticed here.

The semaphore has gaps of a different kind. The limits test asks makeSemaphore for an initial value of -1 and of 5 with a maximum of 4, and expects null both times. It then works with a semaphore that starts at 1. The values 0 and 4 are the inclusive ends of the range, and this test creates no semaphore with either of them. Those are the inputs at which a comparison written with the wrong operator goes wrong.

A concrete case shows the difference. Suppose makeSemaphore rejected an initial value equal to the maximum. The present calls with -1, 5 and 1 would still give null, null and a semaphore, so the creation checks would pass. With a call of makeSemaphore(4, 4) followed by ASSERT_NE against nullptr, the same mistake fails at once. I also read back value() and maximum() on that full semaphore, and expect release(1) to be refused because it would pass the maximum.

setValue has the same gap. It is refused for 5 and -1 and accepted for 2, which lies in the middle. I add 4 and 0, both of which the header allows. After setValue(4) the value must read 4, and after setValue(0) a waitFor(0) must report TimedOut, because no unit is there. The existing step to 2 follows directly afterwards, so the later checks start from the same state as before.

I deliberately do not assert that a refused setValue leaves the value alone. The header promises "changing nothing" for release, but it does not say so for setValue. That is probably how it behaves, yet a test should rest on the documented contract and not on my guess.

The next need is waking. A semaphore that adds units but notifies only one waiter looks correct on a single thread, because no thread is blocked there. The fault appears only when several threads are blocked and several units arrive in one call. I therefore want three waiters on an empty semaphore with a maximum of 3, and one call that supplies all three units.

Two calls can supply units, release and setValue, and the header says that waiters wake when the value set is above 0. The expected outcome is identical for both, so one test body runs twice, with a bool choosing the call. Two separate tests would repeat the whole thread setup for a difference of one expression. Each round builds its own semaphore, so nothing carries over from the first round to the second.

The waiters need care, because a missed wakeup must not hang the run. I give each of them waitFor(60000) instead of wait(). However, checking the result alone is not enough. A waiter that is never notified may well look at the count once more when its time runs out, find its unit and report Acquired. The count of 3 would then look right although the wakeup was lost.

For that reason the test also measures time. It reads the steady clock before the first waiter starts and again after the last join, and it expects less than 60 seconds between the two. If one waiter sleeps through its full limit, the elapsed time is at least 60 seconds and the check fails. In the normal case the round takes little more than the 30 milliseconds that give the waiters time to block. A waiter that arrives after the units do still finds one, so the result does not depend on that delay.

The run with one producer and several consumers ends when taken reaches kUnits. At that point the number of units handed out equals the number released, so the semaphore must be empty. I check that value() is 0 just before remove(). Reading it there keeps the check independent of what value() reports for a removed semaphore, which the header leaves open.

For the mutex, the main property is exclusion. Four threads each add 10000 to a plain int under std::lock_guard, and the total must be 40000 after joinAll. The int has to be plain, unlike the atomic that countUp increments, because an atomic would give the right total even if the mutex did nothing. Without exclusion, two threads can both read 7 and both write 8, and one update is lost. Such a loss is likely but not certain in any single run, which is why each thread takes the lock many times. ThreadGroup already takes a function and a void pointer, so the worker can have the same shape as countUp.

try_lock needs its own test, since lock_guard never calls it. The test thread holds the mutex through a std::unique_lock and a second thread tries to take it, which must fail. The attempt has to come from a second thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. If the attempt wrongly succeeds, that thread unlocks again before it ends, so the failure is reported cleanly by the check.

After the holder lets go, the mutex must be obtainable again. The standard allows std::mutex::try_lock to fail even when nobody holds the mutex, so a single attempt that must succeed would not be strictly justified. I retry with a yield until it succeeds and then check owns_lock(). A mutex that stays locked after unlock would make this loop run forever, which is a crude signal but an unmistakable one.

What remains is small. The code needs the standard mutex header for the two lock types, and including it directly is better than relying on sync.h to bring it in. The opening comment has to name three primitives and mention the waiters woken by new units. Its sentence about removal also becomes too broad, since some blocked waiters now end by acquiring a unit. Finally, it should explain why the mutex tally is not an atomic. The existing checks in all these places keep their expectations.

@@ -1,14 +1,16 @@
 /*
- * Exercises the two threading primitives of vplat, a counting semaphore with a maximum and a group
- * that starts and joins threads. The semaphore is checked first on one thread for its limits, then
- * with timed waits, with removal while threads wait, and with one producer feeding three
- * consumers. Removal is the way these tests end blocked waiters, so it comes before the joins.
- * Thread functions count in atomics that the test reads after joining.
+ * Exercises the three threading primitives of vplat, a counting semaphore with a maximum, a group
+ * that starts and joins threads, and a mutex. The semaphore is checked first on one thread for its
+ * limits, then with timed waits, with waiters woken by new units, with removal while threads wait,
+ * and with one producer feeding three consumers. Removal is the way these tests end blocked waiters
+ * that get no unit, so it comes before the joins. Thread functions count in atomics that the test
+ * reads after joining, except under the mutex, where a plain int shows whether it excludes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,15 @@
 TEST(Semaphore, CountsWithinItsMaximum) {
     EXPECT_EQ(vplat::makeSemaphore(-1, 4), nullptr);
     EXPECT_EQ(vplat::makeSemaphore(5, 4), nullptr);
+    // Both ends of the range are allowed.
+    vplat::SemaphoreRef empty = vplat::makeSemaphore(0, 4);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->value(), 0);
+    vplat::SemaphoreRef full = vplat::makeSemaphore(4, 4);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->value(), 4);
+    EXPECT_EQ(full->maximum(), 4);
+    EXPECT_FALSE(full->release(1));
     vplat::SemaphoreRef s = vplat::makeSemaphore(1, 4);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->release(3));
@@ -30,6 +41,10 @@
     EXPECT_EQ(s->waitFor(0), WaitResult::TimedOut);
     EXPECT_FALSE(s->setValue(5));
     EXPECT_FALSE(s->setValue(-1));
+    EXPECT_TRUE(s->setValue(4));
+    EXPECT_EQ(s->value(), 4);
+    EXPECT_TRUE(s->setValue(0));
+    EXPECT_EQ(s->waitFor(0), WaitResult::TimedOut);
     EXPECT_TRUE(s->setValue(2));
     EXPECT_EQ(s->value(), 2);
     s->remove();
@@ -48,6 +63,29 @@
     EXPECT_EQ(s->waitFor(60), WaitResult::TimedOut);
     // Only the lower bound is checked, since a busy machine may wake the thread late.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(60));
+}
+
+TEST(SemaphoreThreaded, NewUnitsWakeEveryWaiterTheyCover) {
+    // The units arrive in one call, first through release and then through setValue.
+    for (bool bySetting : {false, true}) {
+        vplat::SemaphoreRef s = vplat::makeSemaphore(0, 3);
+        std::atomic<int> acquired{0};
+        std::vector<std::thread> waiters;
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < 3; ++i) {
+            waiters.emplace_back([held = s, &acquired] {
+                if (held->waitFor(60000) == WaitResult::Acquired) acquired.fetch_add(1);
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(bySetting ? s->setValue(3) : s->release(3));
+        for (std::thread& t : waiters) t.join();
+        EXPECT_EQ(acquired.load(), 3);
+        EXPECT_EQ(s->value(), 0);
+        // A waiter that was never woken may still find its unit when its time runs out, so the
+        // count alone would not show the missed wakeup.
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(60000));
+    }
 }
 
 TEST(SemaphoreThreaded, RemovalWakesEveryWaiterWhoStillHoldsIt) {
@@ -95,6 +133,7 @@
         }
     }
     while (taken.load() < kUnits) std::this_thread::yield();
+    EXPECT_EQ(s->value(), 0);
     // Must wait until all units are taken, because removal discards the remaining ones. It is also
     // what ends the consumers' loops.
     s->remove();
@@ -103,6 +142,21 @@
 }
 
 namespace {
+constexpr int kAddsPerThread = 10000;
+
+struct GuardedTally {
+    vplat::Mutex mutex;
+    int total = 0;  // not atomic on purpose: only the mutex protects it
+};
+
+void addUnderLock(void* argument) {
+    GuardedTally* tally = static_cast<GuardedTally*>(argument);
+    for (int i = 0; i < kAddsPerThread; ++i) {
+        std::lock_guard<vplat::Mutex> lock(tally->mutex);
+        ++tally->total;
+    }
+}
+
 void countUp(void* argument) { static_cast<std::atomic<int>*>(argument)->fetch_add(1); }
 }  // namespace
 
@@ -136,3 +190,28 @@
     group.joinAll();
     EXPECT_EQ(runs.load(), 1);
 }
+
+TEST(MutexThreaded, LosesNoUpdateUnderContention) {
+    GuardedTally tally;
+    vplat::ThreadGroup group;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(group.start(addUnderLock, &tally));
+    group.joinAll();
+    EXPECT_EQ(tally.total, 4 * kAddsPerThread);
+}
+
+TEST(MutexThreaded, TryLockIsRefusedWhileAnotherThreadHoldsIt) {
+    vplat::Mutex mutex;
+    std::unique_lock<vplat::Mutex> held(mutex);
+    bool taken = true;
+    // Tried from a second thread, since a thread must not try a mutex that it already owns.
+    std::thread other([&] {
+        taken = mutex.try_lock();
+        if (taken) mutex.unlock();
+    });
+    other.join();
+    EXPECT_FALSE(taken);
+    held.unlock();
+    // Retried because the standard lets try_lock fail now and then even on a free mutex.
+    while (!held.try_lock()) std::this_thread::yield();
+    EXPECT_TRUE(held.owns_lock());
+}
